Several case tables in the help window tests are long rows of bare values. In the tables for the key bar, the free memory figure, the help window sizes and footers, the user field and log lists, and the stored value displays, a reader has to count commas to tell a row from a column or a flag from a help number. Some rows also carry filler, such as a value position that the configuration case does not use. Make each entry of these tables say what its values mean, without changing what the tests check.

These tests are driven by tables of cases, and each table is a local struct followed by rows of positional values. That works for two or three members, but the tables concerned here are mostly wider than that, and most of their members are plain ints. A row then says nothing about itself, and the reader has to go back to the struct and count.

The key bar table is the clearest example. The entry "label value" goes on with '[', 155, 0x84, true, a key set, then 23, 25, a hint text, a marker text, 21, 23, 74. The number 23 occurs twice in it, once as hintRow and once as figureRow. Nothing at the point of use tells the two apart, although they are different expectations about the screen.

The second problem is that the compiler cannot help. In the list table the order is top, left, right, bottom, so "Read from Field (D)" holds 1, 23, 67, 24. Someone who expects bottom before right writes 24, 67, and the table still compiles. The test would then most likely fail on a frame corner, and the failure would point at the window and not at the swapped numbers.

The third problem is filler. A positional row has to supply every member that stands before the last one it needs. The key bar cases without a hint therefore spell out 0, 0, "" in the middle of the row. The configuration case in the list table carries valueRow 5 and valueCol 26, which the branch for configView does not use. A comment there has to tell the reader that the two numbers mean nothing.

I replace the positional rows by designated initializers. Each value then stands beside its member name, as in .hintRow = 23 and .figureRow = 23. The language also requires designators to follow declaration order, so a row that names bottom before right is rejected at compile time. The program already relies on C++20 in its headers, for example std::span and a defaulted operator==, so this asks for no newer language version.

The code offers another way, which is a trailing comment on each row or a header comment above the columns. The stored record table already does this with remarks such as "R: Condition". Such comments are useful for saying what a case is, and I keep them, but as column labels they can go stale and the compiler does not check them. A small builder function for each struct would not help either, because its arguments would be just as positional.

Designators also let a row leave out what does not matter to it, and for that the omitted members need sensible defaults. I give default member initializers to frames, hintRow, hintCol, hint, twoLines, configView, valueRow, valueCol, lead, and flags and footer in the footer table. An omitted member would be value-initialized even without one, but the explicit default shows the reader what is meant. It also avoids compiler warnings about missing field initializers, should the build enable them.

The defaults have to match what the rows say today. For "script field with help" the present row gives frames true, hintRow 0, hintCol 0 and an empty hint. The new row names none of these four, and the defaults produce the same values. The row "no help, no frames" writes .frames = false, which now stands out because it is the only row in that table that mentions frames.

I do not omit everything that happens to be zero. In the key bar table help and flags stay written out in every row, including .help = 0 for "script field without help", because they are inputs that the case is about. The member accept has no default, and neither do marker, markerColour and the position of the figure. These are expectations, and each row should commit to its own.

The configuration case is the one place where stored values change. At present c.valueRow is 5 and c.valueCol is 26 for "Source of Age Data (configuration)"; afterwards both are 0. The outcome is the same, because that case takes the branch that calls GetConfigField(21, field, ConfigRecord{}), and ValueAt(c.valueRow, c.valueCol) stands in the other branch. The comment about a row and column written in the case becomes false, so I reword it to say that such a case gives neither.

The contexts below zero deserve the same treatment. The free memory table already writes KeyBarMainMenu for one case but a bare -1 for the configuration editor. The header that declares KeyBar also declares KeyBarConfigField as -1, KeyBarNamePrompt as -2 and KeyBarMainMenu as -3. Using these names in both tables passes the same ints to KeyBar, and .context = KeyBarNamePrompt needs no lookup.

In the table of stored records, the first row changes from 7, "130", 18, 60, "= " to .record = 7, .value = "130", .col = 18, .entry = 60, .lead = "= ". Here the names matter because 7, 18 and 60 are a record number, a screen column and an entry number, and nothing in their size suggests which is which. The third row has an empty lead, so it leaves the member out. The remark that the entry brings its own "= " moves to the declaration of lead, where it explains every row without one.

No new test is needed, since these tables are the tests. What has to hold is that each table keeps its number of cases, their order and their names, and that each expected value reaches the same member as before. I therefore check every row against its struct while converting it. The longest ones need the most care, because a value put under a wrong name would compile as easily as a swapped one does now.

The loops over the tables stay as they are, because they already use the members by name, for example c.configView and c.valueRow. The structs stay local to their tests and remain aggregates, as default member initializers do not change that. The cost is that most entries now take two to four lines. I accept that, because a row can then be read without counting its values against the struct.

@@ -355,12 +355,20 @@
 // digit beside it. In the main menu the figure lies wholly under the box, and in the configuration
 // editor on the row below it.
 TEST_F(HelpWin, AMessageBoxShowsTheFreeMemoryFigureWholeOrNotAtAll) {
-    struct Case { const char* name; int context, figureRow, figureCol; bool twoLines; };
+    struct Case {
+        const char* name;
+        int context, figureRow, figureCol;
+        bool twoLines = false;
+    };
     const Case cases[] = {
-        {"script editor: cut by the box", 'A', 23, 74, false},
-        {"script editor, two lines", 'A', 23, 74, true},
-        {"main menu: under the box", KeyBarMainMenu, 23, 69, false},
-        {"configuration editor: below the box", -1, 24, 74, false},
+        {.name = "script editor: cut by the box",
+         .context = 'A', .figureRow = 23, .figureCol = 74},
+        {.name = "script editor, two lines",
+         .context = 'A', .figureRow = 23, .figureCol = 74, .twoLines = true},
+        {.name = "main menu: under the box",
+         .context = KeyBarMainMenu, .figureRow = 23, .figureCol = 69},
+        {.name = "configuration editor: below the box",
+         .context = KeyBarConfigField, .figureRow = 24, .figureCol = 74},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -409,29 +417,44 @@
     struct Case {
         const char* name;
         int context, help, flags;
-        bool frames;
+        bool frames = true;
         KeySet accept;
-        int hintRow, hintCol;   // 0: no hint
-        const char* hint;
+        int hintRow = 0, hintCol = 0;   // 0: no hint
+        const char* hint = "";
         std::string marker;
         int markerColour;
         int figureRow, figureCol;
     } cases[] = {
-        {"script field with help", 'A', 150, 0x80, true, BaseKeys | ext | fn, 0, 0, "",
-         " F1 = Help ", 21, 23, 74},
-        {"label value", '[', 155, 0x84, true, BaseKeys | ext | fn, 23, 25,
-         " Press F2 to Jump to the Label ", " F1 = Help ", 21, 23, 74},
-        {"empty script value", 0, 155, 0x84, true, BaseKeys | ext | fn, 23, 23,
-         " Press F2 to edit the Script file ", " F1 = Help ", 21, 23, 74},
-        {"script field without help", 'x', 0, 0, true, BaseKeys | ext, 0, 0, "", onFrame, 1, 23,
-         74},
-        {"no help, no frames", 'x', 0, 0, false, BaseKeys | ext, 0, 0, "", std::string(11, ' '),
-         1, 23, 74},
-        {"config script file", -1, 89, 0xF4, true, BaseKeys | fn, 24, 23,
-         " Press F2 to edit the Script file ", " F1 = Help ", 21, 24, 74},
-        {"config field without help", -1, 0, 0x10, true, BaseKeys, 0, 0, "", onFrame, 1, 24, 74},
-        {"name prompt", -2, 0, 0x84, true, BaseKeys | fn, 0, 0, "", " F1 = Help ", 21, 24, 74},
-        {"main menu", -3, 0, 0, true, BaseKeys | fn, 0, 0, "", " F1 = Help ", 21, 23, 69},
+        {.name = "script field with help", .context = 'A', .help = 150, .flags = 0x80,
+         .accept = BaseKeys | ext | fn, .marker = " F1 = Help ", .markerColour = 21,
+         .figureRow = 23, .figureCol = 74},
+        {.name = "label value", .context = '[', .help = 155, .flags = 0x84,
+         .accept = BaseKeys | ext | fn, .hintRow = 23, .hintCol = 25,
+         .hint = " Press F2 to Jump to the Label ", .marker = " F1 = Help ", .markerColour = 21,
+         .figureRow = 23, .figureCol = 74},
+        {.name = "empty script value", .context = 0, .help = 155, .flags = 0x84,
+         .accept = BaseKeys | ext | fn, .hintRow = 23, .hintCol = 23,
+         .hint = " Press F2 to edit the Script file ", .marker = " F1 = Help ", .markerColour = 21,
+         .figureRow = 23, .figureCol = 74},
+        {.name = "script field without help", .context = 'x', .help = 0, .flags = 0,
+         .accept = BaseKeys | ext, .marker = onFrame, .markerColour = 1,
+         .figureRow = 23, .figureCol = 74},
+        {.name = "no help, no frames", .context = 'x', .help = 0, .flags = 0, .frames = false,
+         .accept = BaseKeys | ext, .marker = std::string(11, ' '), .markerColour = 1,
+         .figureRow = 23, .figureCol = 74},
+        {.name = "config script file", .context = KeyBarConfigField, .help = 89, .flags = 0xF4,
+         .accept = BaseKeys | fn, .hintRow = 24, .hintCol = 23,
+         .hint = " Press F2 to edit the Script file ", .marker = " F1 = Help ", .markerColour = 21,
+         .figureRow = 24, .figureCol = 74},
+        {.name = "config field without help", .context = KeyBarConfigField, .help = 0,
+         .flags = 0x10, .accept = BaseKeys, .marker = onFrame, .markerColour = 1,
+         .figureRow = 24, .figureCol = 74},
+        {.name = "name prompt", .context = KeyBarNamePrompt, .help = 0, .flags = 0x84,
+         .accept = BaseKeys | fn, .marker = " F1 = Help ", .markerColour = 21,
+         .figureRow = 24, .figureCol = 74},
+        {.name = "main menu", .context = KeyBarMainMenu, .help = 0, .flags = 0,
+         .accept = BaseKeys | fn, .marker = " F1 = Help ", .markerColour = 21,
+         .figureRow = 23, .figureCol = 69},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -517,10 +540,12 @@
         int top, bottom, firstTextRow, shownLines;
         std::string footer;
     } cases[] = {
-        {215, 2, 23, 4, 9, Padded(std::string(30, ' ') + "ESC to exit", 72)},
-        {217, 1, 24, 2, 20, Padded(std::string(30, ' ') + "ESC to exit", 72)},
-        {213, 4, 21, 6, 12,
-         " ESC to exit" + std::string(42, ' ') + "F1 \xCD general help "},
+        {.help = 215, .top = 2, .bottom = 23, .firstTextRow = 4, .shownLines = 9,
+         .footer = Padded(std::string(30, ' ') + "ESC to exit", 72)},
+        {.help = 217, .top = 1, .bottom = 24, .firstTextRow = 2, .shownLines = 20,
+         .footer = Padded(std::string(30, ' ') + "ESC to exit", 72)},
+        {.help = 213, .top = 4, .bottom = 21, .firstTextRow = 6, .shownLines = 12,
+         .footer = " ESC to exit" + std::string(42, ' ') + "F1 \xCD general help "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.help);
@@ -589,17 +614,18 @@
 TEST_F(HelpWin, FootersOfTheHelpWindows) {
     struct Case {
         const char* name;
-        int help, flags;
-        std::string footer;   // empty: no footer row
+        int help;
+        int flags = 0;
+        std::string footer{};   // empty: no footer row
     } cases[] = {
-        {"ordinary help offers general help", 87, 0,
-         " ESC to exit" + std::string(42, ' ') + "F1 \xCD general help "},
-        {"script field offers special actions", 155, 0x84,
-         " ESC to exit" + std::string(32, ' ') + "F1 = Special Script Actions "},
-        {"default flags offer the flag bits", 182, 0,
-         " ESC to exit" + std::string(39, ' ') + "F1 \xCD Input Flag Bits "},
-        {"input type list", 25, 0, " F1 = More Help "},
-        {"value list has none", 81, 0, ""},
+        {.name = "ordinary help offers general help", .help = 87,
+         .footer = " ESC to exit" + std::string(42, ' ') + "F1 \xCD general help "},
+        {.name = "script field offers special actions", .help = 155, .flags = 0x84,
+         .footer = " ESC to exit" + std::string(32, ' ') + "F1 = Special Script Actions "},
+        {.name = "default flags offer the flag bits", .help = 182,
+         .footer = " ESC to exit" + std::string(39, ' ') + "F1 \xCD Input Flag Bits "},
+        {.name = "input type list", .help = 25, .footer = " F1 = More Help "},
+        {.name = "value list has none", .help = 81},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -813,27 +839,31 @@
     struct Case {
         const char* name;
         int help;
-        bool configView;
-        int valueRow, valueCol;
+        bool configView = false;
+        int valueRow = 0, valueCol = 0;   // not given when configView is set
         int top, left, right, bottom;
         std::string first, last;
         int rows;
     } cases[] = {
-        {"Read from Field (D)", 36, false, 7, 20, 1, 23, 67, 24, "-1 = Caller ID Data",
-         "20 = Home/Voice Phone Number Field Len=13", 22},
-        {"Write to Field (W)", 37, false, 7, 19, 2, 22, 66, 24, " 0 = None",
-         "20 = Home/Voice Phone Number Field Len=13", 21},
-        {"Source of Age Data (configuration)", 37, true, 5, 26, 2, 29, 73, 24, " 0 = None",
-         "20 = Home/Voice Phone Number Field Len=13", 21},
-        {"Log (!)", 81, false, 7, 8, 8, 6, 40, 12, "0: Log Caller ID if not in list",
-         "2: Do not Log Caller ID at all", 3},
+        {.name = "Read from Field (D)", .help = 36, .valueRow = 7, .valueCol = 20,
+         .top = 1, .left = 23, .right = 67, .bottom = 24, .first = "-1 = Caller ID Data",
+         .last = "20 = Home/Voice Phone Number Field Len=13", .rows = 22},
+        {.name = "Write to Field (W)", .help = 37, .valueRow = 7, .valueCol = 19,
+         .top = 2, .left = 22, .right = 66, .bottom = 24, .first = " 0 = None",
+         .last = "20 = Home/Voice Phone Number Field Len=13", .rows = 21},
+        {.name = "Source of Age Data (configuration)", .help = 37, .configView = true,
+         .top = 2, .left = 29, .right = 73, .bottom = 24, .first = " 0 = None",
+         .last = "20 = Home/Voice Phone Number Field Len=13", .rows = 21},
+        {.name = "Log (!)", .help = 81, .valueRow = 7, .valueCol = 8,
+         .top = 8, .left = 6, .right = 40, .bottom = 12, .first = "0: Log Caller ID if not in list",
+         .last = "2: Do not Log Caller ID at all", .rows = 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         if (c.configView) {
             // Loads a stored configuration field, so that the window is placed by the real table.
-            // The row and column written in the case are not used on this path.
+            // Such a case therefore gives no valueRow and no valueCol.
             GetConfigField(21, field, ConfigRecord{});
         } else {
             ValueAt(c.valueRow, c.valueCol);
@@ -989,11 +1019,11 @@
         int record;
         const char* value;
         int col, entry;
-        std::string lead;
+        std::string lead{};   // empty: the entry brings its own "= "
     } reals[] = {
-        {7, "130", 18, 60, "= "},   // R: Condition
-        {91, "1", 10, 82, "= "},    // !: Log
-        {64, "16", 48, 53, ""},     // W: Write to Field, the entry brings its own "= "
+        {.record = 7, .value = "130", .col = 18, .entry = 60, .lead = "= "},   // R: Condition
+        {.record = 91, .value = "1", .col = 10, .entry = 82, .lead = "= "},    // !: Log
+        {.record = 64, .value = "16", .col = 48, .entry = 53},                 // W: Write to Field
     };
     for (const Real& r : reals) {
         SCOPED_TRACE(r.record);
